Registering scenes is only safe while no scene is loading. A builder that registers another scene, or registers its own name again, can destroy the very function that is running, along with whatever it captured. An immediate single load also breaks when the name it is given belongs to a scene it is about to unload, as when the active scene is restarted by its own name. Both should simply work. A builder replaced while it runs should finish, and its replacement should serve the next load. Registration order, lookups and messages should stay as they are.

The registry is a function-local static vector of name and `Builder` pairs. `FindBuilder` returns a raw pointer to the `std::function` inside that vector, and its comment already admits the weakness: the pointer holds only until a registration makes the vector grow. `LoadSceneNow` takes this pointer at the top, keeps it through the unloading of the old scenes, and finally calls `(*build)()` through it. Arbitrary game code runs during all of that, so the promise the pointer needs is one that `LoadSceneNow` cannot make.

There are two ways to break it. If the vector grows, `emplace_back` moves the pairs to new storage and destroys the old ones, so `build` no longer points to a live function. If the same name is registered again, `RegisterScene` assigns over the stored `std::function`, which discards its current target even though the vector has not moved. When either happens inside the builder, the code that is running loses its own captures under its feet.

This is not a remote case for this program. Plain function builders such as `&BuildMainMenuScene` have no captures to lose, but the arena content registers a lambda that owns its `arena` and dereferences it when the scene is built. If that lambda is moved or destroyed during the build, any later use of the capture goes wrong.

Take a concrete case: the vector holds "A" and "B" and is at capacity, and the builder of "A" registers "C". Under the present lines `emplace_back` reallocates, the pair for "A" moves away, and the function being executed is destroyed before it returns. Under the new lines "C" goes into a map and onto the end of a list of names, the builder of "A" is untouched, and `SceneNames` gives "A", "B", "C". If there happens to be spare capacity today, the same program works, which makes the fault depend on how many scenes were registered before.

The name has the same kind of problem. `LoadSceneNow` receives a `std::string_view`, and on a single load it clears `scenes_` and lets the local copy `old` go at the end of the block. Only after that does it build `std::string(name)` for the new `Scene`. If the caller passes the active scene's `name()`, say "Arena", the view leads into a `Scene` that has probably just been freed. A restart by its own name is the most natural call to write, and it is the one that fails.

So the purpose is one thing: a load should own what it works with. For the name that is simple. I take a `std::string` copy before any scene is unloaded, and use it for the new `Scene`, for the lookup of the builder and for the debug line. With "Arena" the new scene is then named "Arena" whatever happens to the old one. Queued requests already keep their own string in `PendingScene`, so it is the immediate path that needs this.

For the builders I considered copying the `std::function` out of the vector before calling it. That would survive both growth and replacement, but it also copies the captures. A builder with mutable state, for example a lambda that counts its runs, would then change a copy and start from the same value on each load, which is a quiet difference from today. Sharing the one stored object through a `std::shared_ptr` avoids that, because the load runs the registered function itself.

A node-based container alone is not enough either. In a `std::map` the address of a builder survives the insertion of other names, so growth stops being a problem, but registering the same name again would still overwrite the running function. With a shared pointer as the mapped value, replacement only swaps the pointer, and the running load holds the old builder until `LoadSceneNow` returns.

I put this in a small `SceneRegistry` class in the anonymous namespace. Today the search by name is written out twice, once in `FindBuilder` and once in `RegisterScene`, and the rule about repeated names lives in one of them. The class keeps a map for lookup and a vector of names for order. The map uses `std::less<>`, so it can be searched with a `std::string_view` without making a string. The header `<map>` is already included.

Order matters because a map sorts its keys and `SceneNames` must not. `insert_or_assign` reports whether the name was new, and I append to the vector of names only in that case. Registering "B", "A" and then "B" again gives "B", "A" now and afterwards. A caller such as the main program, which joins these names into text, gets the same sequence as before.

The moment of the lookup needs care. Today the pointer is taken first, but a replacement made by an `OnDestroy` during the unloading is written into the same slot, so the function that runs is the new one, provided that the vector has not grown. If I fetched a shared pointer at the top, that load would use the old builder instead. I therefore check at the top only that the name is registered, and fetch the builder just before it runs. The registry offers no removal, so a name that passed the check is still there and the result cannot be null.

That also settles what a replacement during the build itself means. The load has its shared pointer by then, so the old builder runs to its end, and the next load of that name finds the new one. The registry's own comment should say so, since it is the one rule that somebody registering from inside a builder has to know. It costs some memory, because the replaced builder and its captures stay alive until the load returns, but that is exactly what the running code needs.

The rest of the load stays in the same sequence: the scene is added, it becomes active where it did before, `building_` is saved and put back, and the builder runs between `BeginConstruction` and `EndConstruction`. The refusal of an unregistered name still happens before any scene is touched. The facade functions `RegisterScene`, `HasScene` and `SceneNames` keep their signatures, so existing callers compile and behave as they do.

Tests should pin down the cases that fail now. One has a builder with a captured string that registers many new names, enough to force the vector to grow, and then checks the string and the order of `SceneNames`. Another has a builder that registers its own name again and then goes on using its captures, and checks that the second load runs the replacement. A third loads a scene, calls `LoadSceneNow` with the active scene's `name()`, and checks the new scene's name. Running them under an address sanitizer is worthwhile, since the present code may pass by luck.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide list of scene builders and turns load and unload requests into entries in
+ * Keeps a process-wide registry of scene builders and turns load and unload requests into entries in
  * the engine's pending queue. The request methods check the name at once but change no scene
  * themselves. LoadSceneNow does the real load: it makes room if needed, adds the new scene and
- * runs its builder between BeginConstruction and EndConstruction.
+ * runs its builder between BeginConstruction and EndConstruction. A load holds its own copy of the
+ * name and a share of the builder, so scenes may be registered, or registered again, while it runs.
  */
 #include "Scene.h"
 
@@ -12,21 +13,48 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Scene builders are process-wide: they are code, registered once at start-up.
-std::vector<std::pair<std::string, SceneManager::Builder>>& builders() {
-    static std::vector<std::pair<std::string, SceneManager::Builder>> b;
-    return b;
-}
+// The scene builders by name. Most are registered at start-up, but a registration may also come
+// while a scene is loading: from the builder that is running, or from an object of a scene that is
+// being unloaded to make room.
+class SceneRegistry {
+public:
+    // Shared, so that a load keeps the builder it runs alive even if the name gets another one.
+    using SharedBuilder = std::shared_ptr<const SceneManager::Builder>;
 
-// The pointer leads into the vector, so it holds only until a new registration makes the vector
-// grow.
-const SceneManager::Builder* FindBuilder(std::string_view name) {
-    for (auto& [n, b] : builders())
-        if (n == name) return &b;
-    return nullptr;
+    // A repeated name gets the new builder and keeps its place in names(). If the old builder is
+    // running, it goes on to its end, and the new one serves the next load.
+    void Register(std::string name, SceneManager::Builder build) {
+        auto shared = std::make_shared<const SceneManager::Builder>(std::move(build));
+        const bool added = builders_.insert_or_assign(name, std::move(shared)).second;
+        if (added) names_.push_back(std::move(name));
+    }
+
+    bool Has(std::string_view name) const { return builders_.find(name) != builders_.end(); }
+
+    // Null when the name is not registered.
+    SharedBuilder Find(std::string_view name) const {
+        const auto it = builders_.find(name);
+        if (it == builders_.end()) return nullptr;
+        return it->second;
+    }
+
+    // In the order of first registration.
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::map<std::string, SharedBuilder, std::less<>> builders_;
+    std::vector<std::string> names_;  // the map sorts its keys, so the order is kept here
+};
+
+// Process-wide, as builders are code and belong to no engine.
+SceneRegistry& registry() {
+    static SceneRegistry r;
+    return r;
 }
 
 }  // namespace
@@ -41,24 +69,12 @@
 }
 
 void SceneManager::RegisterScene(std::string name, Builder build) {
-    // A repeated name replaces the builder in place, so SceneNames keeps the order of first
-    // registration.
-    for (auto& [n, b] : builders()) {
-        if (n == name) {
-            b = std::move(build);
-            return;
-        }
-    }
-    builders().emplace_back(std::move(name), std::move(build));
+    registry().Register(std::move(name), std::move(build));
 }
 
-bool SceneManager::HasScene(std::string_view name) { return FindBuilder(name) != nullptr; }
+bool SceneManager::HasScene(std::string_view name) { return registry().Has(name); }
 
-std::vector<std::string> SceneManager::SceneNames() {
-    std::vector<std::string> out;
-    for (auto& [n, b] : builders()) out.push_back(n);
-    return out;
-}
+std::vector<std::string> SceneManager::SceneNames() { return registry().names(); }
 
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     // Checked here as well because a refused LoadSceneAsync returns an operation that already
@@ -124,11 +140,13 @@
 }
 
 bool Engine::LoadSceneNow(std::string_view name, LoadSceneMode mode) {
-    const SceneManager::Builder* build = FindBuilder(name);
-    if (!build) {
+    if (!SceneManager::HasScene(name)) {
         Debug::LogError("Scene '{}' couldn't be loaded because it is not registered", name);
         return false;
     }
+    // The caller's view may lead into a scene that is unloaded below, as when the active scene is
+    // loaded again by its own name.
+    const std::string sceneName(name);
     if (mode == LoadSceneMode::Single) {
         // Walking a copy keeps the loop valid if scenes_ changes during Unload, and keeps each old
         // scene alive until the block ends.
@@ -136,7 +154,7 @@
         for (auto& s : old) Unload(*s);
         scenes_.clear();
     }
-    scenes_.push_back(std::make_shared<Scene>(std::string(name)));
+    scenes_.push_back(std::make_shared<Scene>(sceneName));
     Scene* scene = scenes_.back().get();
     // Set before the builder runs, so a builder of a single load already sees its own scene as
     // active.
@@ -144,10 +162,13 @@
     // Saved and put back so that a load started inside another build returns to the outer scene.
     Scene* previous = building_;
     building_ = scene;
+    // Fetched only now, so that a builder registered during the unloading above is the one that runs.
+    // It is not null: the name was checked at the top, and names are not taken out of the registry.
+    const SceneRegistry::SharedBuilder build = registry().Find(sceneName);
     BeginConstruction();
     (*build)();
     building_ = previous;
     EndConstruction();
-    Debug::LogDebug("scene '{}' loaded", name);
+    Debug::LogDebug("scene '{}' loaded", sceneName);
     return true;
 }
